TGX_CONFIG_DIR and TGX_DATA_DIR are taken literally, so a value such as `~/tgx-test` that arrives from a service definition or a script without shell expansion names a folder called `~` under the working directory. Let a leading `~` stand for the user's home folder and `~name` for that account's home, as in a shell. If the home cannot be found, the value stays as written. Other values keep their meaning; a folder really called `~` can be given as `./~`. Accounts whose record exceeds the current 4096-byte lookup buffer should be found too, including when HOME is missing.

`EnvFolder` returns the value of an environment variable with a trailing slash and does nothing else to it. The program documents TGX_CONFIG_DIR and TGX_DATA_DIR as naming their folders outright, and `EnvFolder` is presumably the helper that reads both. That works when an interactive shell has already expanded the value. It does not work when the value comes from a quoted assignment in a script, or from a service definition that passes it through unchanged.

With HOME set to `/home/op` and TGX_CONFIG_DIR set to the literal text `~/tgx-test`, `EnvFolder` gives `~/tgx-test/` today. The kernel treats that as a relative path, so the configuration is looked for in a folder called `~` below whatever the working directory happens to be. For data this is worse, because the session journal is opened from `DataDir()`, and starting the program from two places means two different journals. With the tilde understood, the same value gives `/home/op/tgx-test/` wherever the program starts.

I want the shell's convention rather than an invented one, so there are two forms to support. A bare `~`, alone or before a slash, means the user's home. The form `~name` means the home of that account, which is useful when a service runs under one account and keeps its files with another. If `backup` is an account whose home is `/var/backup`, then `~backup/tgx` should become `/var/backup/tgx/`, where today it stays `~backup/tgx/`.

For the first form the right source is `HomeFolder`, because it already prefers an absolute `$HOME` and falls back to the account database. A shell also uses HOME for a bare tilde, and the program should not have two ideas of where home is. For `~name`, `$HOME` is irrelevant and only the account database can answer. `HomeFolder` already has the necessary lookup inline, but it is tied to `getuid()`. I move it into a helper, `AccountHome`, that takes a user name and treats an empty name as the current account. `HomeFolder` then calls it with an empty string, so the check for an absolute home path in an account record exists once.

The inline lookup has a fixed buffer of 4096 bytes. When an account's record does not fit, `getpwuid_r` returns `ERANGE`, and `HomeFolder` treats that like any other failure and returns an empty string. Once arbitrary accounts can be named, I do not want the answer to depend on the length of the record. `AccountHome` therefore starts at the same 4096 bytes and doubles the buffer on `ERANGE`, up to 1 MiB, so that a misbehaving database cannot make it grow without end. As a side effect, `HomeFolder` without a usable HOME now finds a long record as well, which is the result it was meant to give.

The tilde handling goes into a small function, `ExpandHome`, which `EnvFolder` applies before `WithSlash`. Doing it in `EnvFolder` covers the variables that name a folder outright and leaves the XDG base folders alone. Their rules ignore a relative path, and `~/x` is a relative path by those rules, so expanding it there would contradict the documented behaviour. I also considered `wordexp`, but it expands variables, globs and command substitutions too, and would change the meaning of values that contain spaces or dollar signs. Only the leading tilde is wanted here.

Some inputs need care. For `~`, there is no slash, so the user name is empty and the result is the home folder itself, `/home/op/`. For `~/`, the name is again empty and nothing follows the slash, so the result is the same. A tilde anywhere but in the first position, as in `/srv/~old`, is an ordinary character and stays. An empty variable still counts as unset, because that test comes before any expansion.

When the account does not exist, or no home can be found, I keep the value as written. Returning an empty string would look exactly like an unset variable, and the caller would probably carry on to its default folder, quietly using files the user asked it to avoid. Keeping the text preserves today's result for those values. The one meaning that changes is a relative folder whose name really starts with a tilde and matches one of the supported forms. Writing it as `./~` avoids the expansion, just as it does in a shell.

The declarations that other code relies on stay as they are: `HomeFolder` still takes nothing and returns a path with a trailing slash, or an empty string. `WithSlash` leaves an empty string alone, so wrapping the result of `AccountHome` in it is safe when the lookup fails. The only new dependencies are `<cerrno>` for `ERANGE` and `<vector>` for the growing buffer.

Tests should set HOME to a temporary folder and check that `~`, `~/` and `~/sub` in both variables give paths under it. They should also check that `/srv/~old` and `./~` only gain a trailing slash. An unknown account name should come back unchanged apart from that slash. For `~name`, a test can look up the current account's own name and home and compare, with HOME pointing elsewhere to prove that it is not consulted. The long record is hard to arrange without a custom account database, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "app/core/Folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 std::optional<std::string>& ExePathOverride() {
@@ -20,6 +22,28 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The home folder that the account database gives for `user`, or for the
+// account running the program when `user` is empty. Empty when there is no
+// such account or its home is not an absolute path.
+std::string AccountHome(const std::string& user) {
+  // A record from a directory service can be long; the limit only keeps a
+  // broken database from growing the buffer for ever.
+  constexpr size_t kMaxRecord = 1024 * 1024;
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd pw {};
+    passwd* found = nullptr;
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return std::string();
+    return pw.pw_dir;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -30,10 +54,23 @@
   return dir;
 }
 
-// An environment variable that names a folder; empty when unset or empty.
+// Puts the home folder in place of a leading "~" or "~user", as a shell does:
+// a service or a script may hand the value over unexpanded. The path stays as
+// written when that home is not known; "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? tgx::HomeFolder() : WithSlash(AccountHome(user));
+  if (home.empty()) return path;
+  return slash == std::string::npos ? home : home + path.substr(slash + 1);
+}
+
+// An environment variable that names a folder, with a leading "~" expanded;
+// empty when unset or empty.
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? WithSlash(v) : std::string();
+  return v && *v ? WithSlash(ExpandHome(v)) : std::string();
 }
 
 // The XDG base folder `name`, or `fallback` under the home folder. The base
@@ -84,12 +121,7 @@
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return WithSlash(home);
   // A service or a su shell may have no HOME; the account still has a home.
-  passwd pw {};
-  passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_dir && pw.pw_dir[0] == '/')
-    return WithSlash(pw.pw_dir);
-  return std::string();
+  return WithSlash(AccountHome(std::string()));
 }
 
 }  // namespace tgx
